Saving an offer's customer fields writes back the whole record as the edit page opened it. Anything stored since then, such as a new price, a linked order or an archive e-mail stamp, is silently reverted. The save should build on the offer as it is stored when the save runs. Customer fields the user really changed win, and untouched ones keep a newer stored value. The returned offer and the order sync carry the same result. If the stored offer cannot be read, or the store is closed or exchanged meanwhile, the save should fail without writing. An offer with no stored record saves as it does today.

`saveCustomerInfo` takes an `Offer` argument and starts the new record from `offer.fields()`. It replaces four customer texts, sets `lastEditedAt` and `lastEditedByUserId`, and hands the whole record to `saveOffer`. The comment there says that starting from a copy keeps everything the form doesn't edit. That holds only relative to the copy the caller passed in, which the page model holds from an earlier moment.

`saveOffer` replaces the earlier record under the same id, so every field of the old copy goes back into the store. If a colleague changes the price while the customer page is open, the customer save restores the old price. The same happens to `linkedOrderId`, `visibleToUserIds` and `archiveEmailSentAt`. The last one is particularly unpleasant, because the archive e-mail is sent only while that stamp is absent, so clearing it can cause a second e-mail.

The remedy that fits this function is to read the offer again just before writing and to use the stored record as the base. `OfferRepository` already offers `getOfferById`, which includes revision offers, so the store interface needs nothing new. A write limited to the customer fields would be tidier, but the repository has no such operation, and this function cannot introduce one on its own.

Changing only the base record is not enough. The form submits all four customer texts, including the ones the user never touched. If someone else corrects the city while this user corrects only the title, writing all four texts over the fresh record would still restore the old city. I therefore need three versions of each field: the text as opened, the text as stored now, and the text from the form.

The rule for one field is short. If the stored text differs from the opened text and the form's text does not, the stored text stays. In the other cases the form's text is written. When both sides changed the field, the user who is saving now wins, which matches what pressing save means to that user.

To decide whether the form changed a field, I compare the texts in the form in which they are saved. The opened values go through the same normalisation and the same length cut as the typed ones, with the phone read using the form's country. Otherwise, a national phone number typed for an unchanged international one would count as a correction, and so would a difference in letter case. The store comparison uses the raw texts, because there I only want to know whether the record has moved on.

Take an opened offer with the title "Depo A", the city "Ankara" and a `priceInclVat` of 1000. Meanwhile the store receives the city "Izmir" and a price of 1200, and the user changes only the title to "Depo B". The present code writes "Depo B", "Ankara" and 1000. The new code writes "Depo B", "Izmir" and 1200. If the user also types the city "Bursa", the new code writes "Bursa", still with 1200.

The ordinary case must not change. Suppose an older record holds the city "ankara", nobody has altered it since, and the user edits the title. The present code writes the normalised "Ankara". The stored text equals the opened one, so the new rule also picks the form's normalised text. That is why the rule does not simply keep the stored text for every untouched field.

The read can find no record. Today such an offer is simply written, and I keep that by using the opened copy as the base when the lookup returns nothing. A read that throws is different: falling back to the opened copy would bring back the overwriting exactly when I know least about the stored state. I let that exception leave the coroutine before any write. `failureMessageKey` sorts it like any other failure, so it probably ends in the general text.

The additional wait brings a lifetime concern, because `repository` is a raw pointer obtained from the collaborators. While the read is suspended, the store could be closed or exchanged, for example when another company is opened. After the read I ask `offerRepository()` again and throw a `StateError` if it no longer returns the same pointer. The comparison never dereferences the old pointer, and the offer is not written into a store other than the one it was read from. The comment at the end of `failureMessageKey` should mention this case beside the missing store.

The read and the write remain two separate steps, so a change that lands between them can still be overwritten. That interval is short compared with the time a form stays open, and closing it would need a transactional operation in the repository. A field cleared by someone else also stays cleared if this user left it alone, even when contact details are required. I accept that, since the stored value comes from a later save that probably passed its own checks. The edit stamps are taken after the read, so `lastEditedAt` reflects the moment of writing, and the list and the order sync both receive the merged offer.

Tests should seed the fake store with a record that differs from the offer passed in. One case should pin down that a changed price and `archiveEmailSentAt` survive a title correction, and another that an untouched city takes the stored value while a typed city wins. The phone needs its own case with a national number equal to the opened international one. Further cases should cover a lookup that returns nothing, a lookup that throws, and a store exchanged during the read, with no write in the last two. Existing fakes should be checked for how they answer `getOfferById`, although an empty answer keeps the present result.

@@ -1,13 +1,15 @@
 /*
  * Runs the save of an offer's customer fields as one coroutine and translates its failures into
- * text keys. Checks come first and throw before anything is written; then the offer store, the
- * offers list and the linked orders are updated in that order, each step starting only after the
- * one before succeeded. The messages of the thrown errors are what failureMessageKey reads, so the
- * two functions must change together.
+ * text keys. Checks come first and throw before anything is written. The offer is then read from
+ * the store again, so that the save builds on the record as it stands and not as the page opened
+ * it. After that the offer store, the offers list and the linked orders are updated in that order,
+ * each step starting only after the one before succeeded. The messages of the thrown errors are
+ * what failureMessageKey reads, so the two functions must change together.
  */
 #include "features/offers/pages/edit_offer_customer/edit_offer_customer_controller.h"
 
 #include "features/offers/pages/edit_offer_customer/edit_offer_customer_form_policy.h"
+#include "features/offers/pages/edit_offer_customer/edit_offer_customer_form_values.h"
 #include "features/offers/repositories/offer_repository.h"
 #include "features/offers/services/offer_edit_collaborators.h"
 #include "features/offers/services/offer_linked_order_sync.h"
@@ -41,10 +43,46 @@
     return text.left(length);
 }
 
+// The texts as they are written: normalised by the form's rules, then cut.
+EditOfferCustomerFormValues inSavedForm(EditOfferCustomerFormValues values)
+{
+    values.customerTitle = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedCustomerText(values.customerTitle));
+    values.city = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedCustomerText(values.city));
+    values.contactName = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedContactName(values.contactName));
+    values.contactPhone = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedContactPhone(values.contactPhone, values.phoneCountry));
+    return values;
+}
+
+// The text to write for one field. A newer stored text stays when the user left the field alone;
+// otherwise the form's text is written, also when both sides changed the field.
+QString mergedCustomerField(const QString &typed, const QString &untouched, const QString &opened, const QString &stored)
+{
+    const bool changedInStore = stored != opened;
+    const bool changedInForm = typed != untouched;
+    return changedInStore && !changedInForm ? stored : typed;
+}
+
+// The stored record with the form's customer texts merged in; its other fields stay as stored.
+Offer::Fields mergedOfferFields(const EditOfferCustomerFormValues &values, const Offer &opened, const Offer &stored)
+{
+    const EditOfferCustomerFormValues typed = inSavedForm(values);
+    // What an unchanged form would save: a mere difference in spacing or phone form is no change.
+    const EditOfferCustomerFormValues untouched = inSavedForm(EditOfferCustomerFormValues{
+        opened.customerTitle(), opened.city(), opened.contactName(), opened.contactPhone(), values.phoneCountry});
+
+    Offer::Fields fields = stored.fields();
+    fields.customerTitle = mergedCustomerField(typed.customerTitle, untouched.customerTitle, opened.customerTitle(), stored.customerTitle());
+    fields.city = mergedCustomerField(typed.city, untouched.city, opened.city(), stored.city());
+    fields.contactName = mergedCustomerField(typed.contactName, untouched.contactName, opened.contactName(), stored.contactName());
+    fields.contactPhone = mergedCustomerField(typed.contactPhone, untouched.contactPhone, opened.contactPhone(), stored.contactPhone());
+    return fields;
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine may outlive the caller's own objects
 // while it waits. Failures, including those of the first checks, surface when the task is awaited.
+// The offer is the record as the page opened it; the store may hold a newer one by now.
 QCoro::Task<EditOfferCustomerSaveResult> saveCustomerInfo(EditOfferCustomerFormValues values, Offer offer, bool requireContactDetails)
 {
     const std::shared_ptr<OfferEditCollaborators> collaborators = OfferEditCollaborators::shared();
@@ -57,20 +95,23 @@
     if (const std::optional<QString> error = EditOfferCustomerFormPolicy::firstFieldError(values, requireContactDetails))
         throw ArgumentError(QStringLiteral("customer"), *error, QString());
 
-    // Starting from a copy of the offer's fields keeps everything the form doesn't edit.
-    Offer::Fields fields = offer.fields();
-    fields.customerTitle = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedCustomerText(values.customerTitle));
-    fields.city = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedCustomerText(values.city));
-    fields.contactName = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedContactName(values.contactName));
-    fields.contactPhone = cappedCustomerField(EditOfferCustomerFormPolicy::normalizedContactPhone(values.contactPhone, values.phoneCountry));
+    // Checked before the read and the write, so without a store neither the list nor the orders
+    // change.
+    OfferRepository *repository = collaborators->offerRepository();
+    if (!repository)
+        throw StateError(QStringLiteral("No offer store is open to save the customer data in."));
+    // A failed read throws here: writing the opened copy instead could undo newer changes.
+    auto looking = repository->getOfferById(offer.id());
+    const std::optional<Offer> stored = co_await looking;
+    // The pointer may have gone stale during the read, so it is compared before it is used again.
+    if (collaborators->offerRepository() != repository)
+        throw StateError(QStringLiteral("The offer store was closed or exchanged while the offer was read."));
+
+    // Without a stored record the opened copy is the base.
+    Offer::Fields fields = mergedOfferFields(values, offer, stored.value_or(offer));
     fields.lastEditedAt = Clock::instance().nowUtc().toLocalTime();
     fields.lastEditedByUserId = OfferOwnerIdentity::currentOwnerId(user);
     const Offer saved(std::move(fields));
-
-    // Checked before the write, so without a store neither the list nor the orders change.
-    OfferRepository *repository = collaborators->offerRepository();
-    if (!repository)
-        throw StateError(QStringLiteral("No offer store is open to save the customer data in."));
     auto saving = repository->saveOffer(saved);
     // A failed write throws here, which keeps the unsaved offer out of the list and the orders.
     co_await saving;
@@ -102,8 +143,8 @@
     } catch (...) {
         // Any other failure gets the general text; its details go to the debug log.
     }
-    // Also reached by state errors other than the blocked edit, such as a refused form or a
-    // missing store.
+    // Also reached by state errors other than the blocked edit, such as a refused form, a missing
+    // store or one exchanged during the save.
     return QStringLiteral("error_dialog_title");
 }
 
